When a page shows a stored district or soil code that its list does not offer, that value stays selectable after the page goes on to show a different plot. A user could then pick a value left over from another plot. Showing a plot should leave just the regular choices plus that plot's own unlisted value.

`selectText` looks the text up with `findText`. When a non-empty text is missing, it appends the text to the combo and selects it. That is right for the value being shown, because a stored value has to stay shown and stored. However, the appended item looks the same as a regular choice and `selectText` never takes it back, so each further unlisted value makes the list longer. Take a combo offering "1" and "2" that is given "12" and then "14". Today it ends up with "1", "2", "12", "14", and a later "2" leaves all four in place. The window also calls `setChoices`, which probably hides this whenever it refills the lists first, but `selectText` should not depend on that.

I mark the appended item through its user data and, once the new value is selected, remove marked items other than the current one. In the same example the combo holds "1", "2", "14" after the second value, and "1", "2" after the third. Comparing against the original lists instead would mean keeping a copy of them, whereas the mark travels with the item and disappears when the combo is cleared. Regular items carry no such data, so `toBool()` gives false for them and they are never dropped.

The order matters. If the old item were removed while still current, `QComboBox` would move the selection to a neighbour and announce a value nobody stored. Selecting first avoids that. When one unlisted value replaces another, the removal shifts the current row by one, so `currentIndexChanged` fires a second time, but the current text is already the right one by then. An unlisted value that is shown again is found by `findText` and kept. An empty text that is not found gives index -1, and the leftover is still dropped without selecting anything.

A choice the user makes by hand does not go through `selectText`, so the stored value remains available to go back to until the next value is shown. I think that is desirable. A test should show two different unlisted districts in turn and then a listed one, checking the item texts and the current text after each step. It should do the same for a soil combo, where the empty item must survive.

@@ -25,6 +25,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Removes the items selectText added for values shown earlier; they are marked by their user data.
+// The current item stays, so the new selection has to be made first: removing the current item
+// would move the selection to a neighbour.
+void DropAddedChoices(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i).toBool())
+            combo->removeItem(i);
+    }
 }
 
 } // namespace
@@ -160,12 +170,14 @@
 // empty text is not found and leaves no selection (index -1).
 void PlotPanel::selectText(QComboBox* combo, const QString& text) {
     int index = combo->findText(text);
-    // A stored value the list no longer offers stays shown and stored.
+    // A stored value the list no longer offers stays shown and stored. Its item is marked, so that
+    // it goes again when another value is shown.
     if (index < 0 && !text.isEmpty()) {
-        combo->addItem(text);
+        combo->addItem(text, true);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+    DropAddedChoices(combo);
 }
 
 // Non-household pages never create part combos, so their null entries are skipped. The district
